The review tests do not pin down well which changes `tarnwick review` sends to the model. The `--base` and `--commit` cases run on a straight line of commits with a clean working tree. They would still pass if a base that has moved on leaked its own work into the review, or if uncommitted work slipped in beside a named revision. Please cover both situations, plus a revision that does not exist, and a staged change whose file has since been edited again in the working tree. A review of the wrong changes looks like a good one, so users would not notice it.

I start from what the revision test builds. It takes the repository's first commit, changes a.txt from "one" to "two" in a second commit, and adds b.txt with "bee" in a third. All three commits follow one another on the same branch, and nothing is left uncommitted when the reviews run. The loop then looks for "-one\n+two" and "+bee" in the user message. Those checks are right, but the history they run on is too simple to tell several behaviours apart.

The first such pair is the two ways git can compare a base with HEAD. A plain comparison of the two commits shows everything that differs between them, while the three-dot form starts from their merge base. On a straight line the merge base is the base itself, so both give the same text. With `--base` set to the first commit, either form yields "-one\n+two" and "+bee", and the test cannot say which one the program uses.

The program documents `getReviewDiff` as comparing HEAD against base with "base...HEAD", so the three-dot form is the intended one. It matters in daily use, because main usually moves on while a topic branch is open. With the plain comparison, work that landed on main in the meantime would appear in the review as if the branch had deleted it, and the model would comment on deletions that the author never made.

So I want a history that really diverges. The new test commits topic.txt on a branch called topic, goes back to main, commits main.txt there, and returns to topic. The plain comparison of main with HEAD then holds "-from main" as well as "+from topic". The three-dot comparison holds only "+from topic". The test expects "+from topic" in the message and no mention of main.txt at all, which separates the two forms.

That test is only worth something if the branches have actually diverged. The `git` helper returns text and does not fail when a command goes wrong, so a checkout that did not work could leave a straight history behind and let the test pass for no good reason. I therefore assert first that the plain comparison contains "-from main". If the setup breaks, the failure points at the setup and not at the program.

The second gap is uncommitted work. Since the tree is clean in the present cases, a review of `--base` that compared the base with the working tree would give the same result as one that compares it with HEAD. I stage a new b.txt containing "staged" and leave an unstaged edit of a.txt containing "unstaged". Neither text may appear when a revision is named, and one search for "staged" covers both, because the longer word contains the shorter.

In that same repository a bare `review` should show the opposite picture. The message then holds "-two\n+unstaged" and "+staged", and it lacks "-one", because the change from "one" is already committed. Running all three forms against one tree is deliberate. It proves that the uncommitted changes are really there to be found, so their absence from the `--commit` and `--base` runs means something.

The third gap is a revision that git cannot resolve. The program promises status 1 and one line beginning with "error: " for failures other than flag errors. I check both `--commit` and `--base` with a name that does not exist, and I require empty standard output and no request to the server. The working tree carries an edit at that point. Without it, a program that ignored the bad name and fell back to the working tree would have nothing to send, and the check on requests would be weaker.

I do not fix the rest of the error text. Which git subcommand serves `--commit`, and therefore what follows "error: ", is a detail I would have to guess, and git's exit number is not something this test should depend on. The prefix, the single line feed and the status are enough to show that the user gets a short failure and not a page of git's own advice.

The staged-only test checks that "-one\n+staged" is found when a.txt in the working tree is back to "one". I extend it with the next step a user would take, which is to edit the file again. With "reworked" in the working tree and "staged" still in the index, the comparison with HEAD is no longer empty, so the fallback to the index does not apply. The message must hold "-one\n+reworked" and must not contain "staged". This pins the index as a fallback and not as a second source that is always added.

These tests share two steps, so I put both into the fixture. `commitFile` writes a file, adds it, commits it and returns the new hash. `repo` can use it for its first commit, and the revision test can use it for its second and third. The contents and subjects stay as they are. The second commit was made with `-am` and is now made with an explicit add, which gives the same result because a.txt is the only file changed at that moment.

The other helper, `taskSentBy`, queues an answer, runs the program, checks for status 0 and returns the user message. I could instead go on indexing requests by loop counter, as the revision loop does today, but that works only while every run in a test goes through the same loop. The helper counts the requests before the run and reads the one at that position, so a test can mix a loop with single runs. It also checks that the run made exactly one request, which the loop does not check at present.

There are two details in that helper to get right. It returns a value, so it cannot use the `ASSERT_` macros and has to use `EXPECT_` ones. A failed run is still reported, but the function carries on, so it must not look for a message in a request that never arrived. It returns an empty string in that case. A test that only expects some text to be absent might be satisfied by an empty string, but the test as a whole still fails because of the count.

Putting the new situations into the existing table of cases would be the alternative. I decide against it because its two flags describe the a.txt edit and the b.txt addition, and each new situation needs a repository in a different state. Separate tests let the name say what broke. The table keeps its expectations and only changes how it gets the message, so its old checks remain in force. None of this touches the program, and every new expectation follows from behaviour it already documents, so the tests should pass as it stands.

@@ -62,9 +62,16 @@
   // A repository with one commit of a.txt.
   void repo(const std::string& content = "one\n") {
     git("init -q -b main");
-    runner_.Tree().write("project/a.txt", content);
-    git("add a.txt");
-    git("commit -q -m first");
+    commitFile("a.txt", content, "first");
+  }
+
+  // Writes one file of the project, commits it on the current branch and returns the new commit.
+  std::string commitFile(const std::string& name, const std::string& content,
+                         const std::string& subject) {
+    runner_.Tree().write("project/" + name, content);
+    git("add " + shQuote(name));
+    git("commit -q -m " + shQuote(subject));
+    return head();
   }
 
   std::string head() { return std::string(base::TrimSpace(git("rev-parse HEAD"))); }
@@ -91,6 +98,18 @@
 
   void answer(const std::string& text) { server_.Enqueue(ChatTurn().Text(text).Response()); }
 
+  // Runs a review that is expected to succeed with a single request and returns the user message
+  // of that request, which holds the reviewed diff. Empty when no request arrived.
+  std::string taskSentBy(const std::vector<std::string>& args) {
+    const size_t before = server_.Requests().size();
+    answer("ok");
+    auto r = runner_.Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const size_t after = server_.Requests().size();
+    EXPECT_EQ(after, before + 1) << r.err;
+    return after > before ? message(before, "user") : "";
+  }
+
   testsupport::ScriptedServer server_;
   testsupport::BinaryRunner runner_ = newRunner();
 };
@@ -114,6 +133,21 @@
   // The line ends with git's exit status, whose number is not fixed here.
   EXPECT_TRUE(r.err.starts_with("error: git diff: exit status ")) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(Review, AnUnknownRevisionIsOneErrorLineAndNothingElseIsReviewed) {
+  repo();
+  // The working tree has a change, so a run that ignored the bad name would have a diff to send.
+  runner_.Tree().write("project/a.txt", "changed\n");
+  for (const char* flag : {"--commit", "--base"}) {
+    SCOPED_TRACE(flag);
+    auto r = runner_.Run({"review", flag, "no-such-revision"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
   EXPECT_TRUE(server_.Requests().empty());
 }
 
@@ -161,12 +195,8 @@
 TEST_F(Review, ACommitIsReviewedAloneAndWinsOverABase) {
   repo();
   const std::string first = head();
-  runner_.Tree().write("project/a.txt", "two\n");
-  git("commit -q -am second");
-  const std::string second = head();
-  runner_.Tree().write("project/b.txt", "bee\n");
-  git("add b.txt");
-  git("commit -q -m third");
+  const std::string second = commitFile("a.txt", "two\n", "second");
+  commitFile("b.txt", "bee\n", "third");
   // hasA means the a.txt edit from the second commit is in the diff, and hasB means the b.txt
   // added by the third commit is.
   struct Case {
@@ -181,12 +211,8 @@
       {{"review", "--base", first}, true, true},
       {{"review", "--base", second}, false, true},
   };
-  // Each case enqueues its own answer, so request i belongs to case i.
   for (size_t i = 0; i < std::size(cases); ++i) {
-    answer("ok");
-    auto r = runner_.Run(cases[i].args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string user = message(i, "user");
+    const std::string user = taskSentBy(cases[i].args);
     EXPECT_EQ(user.find("-one\n+two") != std::string::npos, cases[i].hasA) << i << "\n" << user;
     EXPECT_EQ(user.find("+bee") != std::string::npos, cases[i].hasB) << i << "\n" << user;
   }
@@ -204,6 +230,53 @@
   auto r = runner_.Run({"review"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(message(0, "user").find("-one\n+staged"), std::string::npos) << message(0, "user");
+
+  // The index is only a fallback: once the working tree differs from HEAD again, its content is
+  // reviewed and the staged content is not.
+  runner_.Tree().write("project/a.txt", "reworked\n");
+  const std::string user = taskSentBy({"review"});
+  EXPECT_NE(user.find("-one\n+reworked"), std::string::npos) << user;
+  EXPECT_EQ(user.find("staged"), std::string::npos) << user;
+}
+
+TEST_F(Review, ABaseThatMovedOnAddsNothingOfItsOwn) {
+  repo();
+  git("checkout -q -b topic");
+  commitFile("topic.txt", "from topic\n", "topic work");
+  git("checkout -q main");
+  commitFile("main.txt", "from main\n", "main work");
+  git("checkout -q topic");
+  // Checks the setup itself: the branches have diverged, so comparing their tips directly would
+  // show main's new file as deleted.
+  ASSERT_NE(git("diff main HEAD").find("-from main"), std::string::npos);
+  const std::string user = taskSentBy({"review", "--base", "main"});
+  EXPECT_NE(user.find("+from topic"), std::string::npos) << user;
+  EXPECT_EQ(user.find("main.txt"), std::string::npos) << user;
+}
+
+TEST_F(Review, ANamedRevisionLeavesOutUncommittedWork) {
+  repo();
+  const std::string first = head();
+  const std::string second = commitFile("a.txt", "two\n", "second");
+  runner_.Tree().write("project/b.txt", "staged\n");
+  git("add b.txt");
+  runner_.Tree().write("project/a.txt", "unstaged\n");
+  const std::vector<std::vector<std::string>> named = {
+      {"review", "--commit", second},
+      {"review", "--base", first},
+  };
+  for (const auto& args : named) {
+    SCOPED_TRACE(args[1]);
+    const std::string user = taskSentBy(args);
+    EXPECT_NE(user.find("-one\n+two"), std::string::npos) << user;
+    // "unstaged" contains "staged", so this rules out both uncommitted changes.
+    EXPECT_EQ(user.find("staged"), std::string::npos) << user;
+  }
+  // With no revision named, the same tree gives exactly the two changes left out above.
+  const std::string user = taskSentBy({"review"});
+  EXPECT_NE(user.find("-two\n+unstaged"), std::string::npos) << user;
+  EXPECT_NE(user.find("+staged"), std::string::npos) << user;
+  EXPECT_EQ(user.find("-one"), std::string::npos) << user;
 }
 
 TEST_F(Review, ALongDiffIsCutOnACharacterBoundaryWithTheNote) {
